The fuzz target for memory streams only seeks forward and ignores the position that comes back. Also exercise backward seeks, from the current position and from the end, including ones that land before the data starts. Stop when the stream's position or remaining count is wrong, because readers trust both.

Case 9 in `ReadValues` calls `in.Seek(static_cast<uint8_t>(op) % 8, SEEK_CUR)` and drops the result. Only bytes whose remainder modulo 10 is 9 get there, and those bytes are odd, so the offset is always 1, 3, 5 or 7, always forward. A backward move is passed to `Seek` as its two's complement, and that wrapping arithmetic is never reached from here. `SEEK_END` is not used in this case either. Even when a forward step runs past the end, nothing confirms where the stream stopped.

I keep one opcode for seeking and let the size of the byte choose the direction. Below 128 it does what it does today, so existing inputs with such bytes keep their meaning. From 128 to 191 it steps back from the position, and from 192 upward it steps back from the end. Adding an eleventh case would be the obvious alternative, but changing the modulus would reassign nearly every opcode and devalue any saved inputs. The cost of my choice is that seek bytes of 128 and above now do something different.

The buffer is built over `bytes`, which is caller memory. By the contract of `StreamBuffer`, such a buffer never grows, offsets wrap, and a seek beyond the end clamps. Therefore the returned position can never exceed `bytes.size()`, `Tell` must give the same position, and `Remaining` must be the size minus that position. I put those three conditions in a small helper that aborts, as `CheckText` does. It takes the stream as `in`, so the byte-swapping wrapper is checked as well as the plain memory stream.

Take the byte 139 with 20 bytes of data and the position at 8. Today it moves forward 3 to position 11; afterwards it moves back 3 to position 5, with 15 bytes remaining. The byte 199 with 4 bytes of data asks for 7 before the end. That wraps to a huge offset, so the position should clamp to 4 with nothing remaining. Empty data must give position 0 and 0 remaining for every seek. A seed worth having combines a backward step at position 0 with a typed read after it.

@@ -18,6 +18,13 @@
 {
     // Every string keeps its terminator after its length.
     if (s.GetLength() < 0 || s.c_str()[s.GetLength()] != '\0')
+        std::abort();
+}
+
+void CheckPosition(InputRandomAccessStream& in, size_t at, size_t size)
+{
+    // Caller memory never grows: a seek stays within it, and the stream agrees on where.
+    if (at > size || in.Tell() != at || in.Remaining() != size - at)
         std::abort();
 }
 
@@ -45,7 +52,16 @@
                 break;
             }
             case 8: in.ReadArray(block, static_cast<uint8_t>(op) % 16, 4); break;
-            case 9: in.Seek(static_cast<uint8_t>(op) % 8, SEEK_CUR); break;
+            case 9: {
+                // Forward, back, or back from the end; a backward move is passed as its
+                // two's complement and may land before the start.
+                const uint8_t code = static_cast<uint8_t>(op);
+                const size_t step = code % 8;
+                const size_t offset = code < 128 ? step : 0 - step;
+                const size_t at = in.Seek(offset, code < 192 ? SEEK_CUR : SEEK_END);
+                CheckPosition(in, at, bytes.size());
+                break;
+            }
             }
         } catch (const StreamBufferException&) {
             // A memory stream raises past its end; the next read starts where it stopped.
